TextAsUtf8 promises to keep a text only when it is already valid UTF-8, and otherwise to read each byte as Latin-1. Today some byte sequences that UTF-8 forbids still pass as valid: overlong forms, surrogates and values past U+10FFFF. Such game texts come back as malformed output. They should be converted from Latin-1, while genuine UTF-8, such as a disk path, stays as it is.

ValidUtf8 works out the sequence length n from the top bits of the lead byte, checks that n bytes are there, and then asks only that each following byte matches 10xxxxxx. That tests the shape of UTF-8, not its validity. The shift tests accept 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although no UTF-8 character begins with any of them. They also accept E0, ED, F0 and F4 with any continuation byte, which lets in overlong forms, surrogates and code points above U+10FFFF.

This matters because the header says that a text which is not valid UTF-8 is taken byte by byte as Latin-1, and the check report and the baseline check both pass their texts through TextAsUtf8. Take the bytes C0 A0, which in Latin-1 are "À" and a no-break space. At present 0xC0 gives n = 2, 0xA0 passes the continuation test, and the pair counts as valid, so it is kept raw and the result is not UTF-8. A strict reader or a JSON encoder further on would probably reject it. Under the new rules 0xC0 has length 0, ValidUtf8 answers false, and the Latin-1 conversion gives C3 80 C2 A0. Likewise ED A0 80, a surrogate, passes now but fails on its second byte afterwards.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the upper limit. However, the value is needed for nothing else here, and every forbidden case already shows in the first two bytes. So one small helper gives the length for a lead byte, and another says whether a second byte may follow that lead. The loop over the remaining bytes then starts at the third one and keeps its plain continuation test.

The order of the checks matters. The second byte may be read only after the test that i + n does not exceed S.size(), so a text cut off in the middle of a character is still refused without reading past its end. ASCII has length 1 and skips the second-byte check. Well-formed sequences still pass: C3 A9 counts as "é", even though the same bytes could be two Latin-1 characters. That ambiguity belongs to the function's contract, and I leave it alone.

A test should pin down both sides of each boundary through TextAsUtf8. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged. C0 A0, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each equal what Latin1ToUtf8 gives for the same bytes. A truncated E2 82 belongs with the second group, to hold the existing length check in place.

@@ -36,6 +36,31 @@
   } else {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
+  }
+}
+
+// How many bytes a UTF-8 character beginning with Lead takes; 0 when none
+// begins so: a continuation byte, 0xC0 and 0xC1 (overlong forms of ASCII),
+// and 0xF5 and up (past U+10FFFF).
+constexpr size_t Utf8Length(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2) return 0;
+  if (Lead < 0xE0) return 2;
+  if (Lead < 0xF0) return 3;
+  return Lead < 0xF5 ? 4 : 0;
+}
+
+// Whether Second may follow Lead, the first byte of a longer character. After
+// four leads only some continuation bytes may: the others would make an
+// overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+constexpr bool MayFollowLead(unsigned char Lead, unsigned char Second) {
+  if ((Second & 0xC0) != 0x80) return false;
+  switch (Lead) {
+    case 0xE0: return Second >= 0xA0;
+    case 0xED: return Second < 0xA0;
+    case 0xF0: return Second >= 0x90;
+    case 0xF4: return Second < 0x90;
+    default: return true;
   }
 }
 
@@ -98,9 +123,10 @@
   size_t i = 0;
   while (i < S.size()) {
     const auto c = static_cast<unsigned char>(S[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const size_t n = Utf8Length(c);
     if (n == 0 || i + n > S.size()) return false;
-    for (size_t k = 1; k < n; ++k)
+    if (n > 1 && !MayFollowLead(c, static_cast<unsigned char>(S[i + 1]))) return false;
+    for (size_t k = 2; k < n; ++k)
       if ((static_cast<unsigned char>(S[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
